When the data folder is already in use, opening the store fails with a message that another copy of the game is using it, followed by the folder. If that copy has hung or has no window, the player cannot tell which process to end. The message should also give the holder's process id after the folder, and the lock file may hold that id. Where the id is unknown, belongs to a process that no longer runs, or is the caller's own, the message should stay as it is today. Failing to record the id must not stop the store from opening.

When `flock` returns non-zero with `errno` equal to `EWOULDBLOCK`, `Open` fails with a fixed sentence that ends in `dataDir`. That sentence is correct, but the folder is all it identifies. A copy that hangs during shutdown, or a headless run left in the background, holds the lock just as firmly as a visible window does. The player then has to guess which process to end. `sim/save_command.cpp` also opens the store with an error string, so command-line users probably meet the same dead end.

`flock` only reports that somebody holds the lock, not who. The process id therefore has to come from the holder, and the lock file is the natural place for it, because the refused copy already has that file open as `lockFd_`. The holder writes its id once `flock` has succeeded, so only the process that owns the lock ever writes. Asking the system instead would mean reading platform-specific lock tables and matching inodes, which is far more code for one number. A separate id file would be one more thing to keep in step with the lock.

The id is a courtesy, so writing it must not decide whether the game starts. `NoteLockHolder` empties the file and writes the number with a line end, and `Open` goes on whatever the result. Truncating comes first so that an id from an earlier run does not survive a write that fails on a full disk. The line end marks the number as complete: `LockHolder` rejects digits that are not followed by it, because half of a process id is a valid-looking id of some other process.

I leave the number in the file when the store closes. The release code probably also runs after a refused open, and clearing the file there would erase the id of the copy that really holds the lock. A leftover number does no harm in itself, since it is read only after `flock` has reported a holder, and that holder normally has replaced it by then.

There is still a short window in which a new holder has the lock but has not yet written its id, so a refused copy could read the number of a run that was killed earlier. `LockHolder` therefore calls `kill` with signal 0, which sends nothing and only checks that the process exists. `ESRCH` means there is no such process, and the number is dropped. `EPERM` means that the process exists under another user, so that number is kept. An id that the system has meanwhile given to an unrelated process could still slip through in that window, which I accept for a hint in a message.

The caller's own id is dropped as well. Two stores in one process conflict on the lock too, because each opens the file separately, and telling the player to look for the very process that prints the message would be misleading. In that case the text stays exactly as it is now, which also suits any in-process check that compares the whole sentence.

Take the folder `/tmp/park`, held by process 4711. Under the present lines the message ends in `is using /tmp/park`. Under the new lines the lock file holds `4711` and a line end, and the message ends in `is using /tmp/park (process 4711)`. If the lock file is empty, for example because the holder is an older build that writes nothing, `pread` returns 0, `LockHolder` returns 0, and the message ends in `/tmp/park` as before. The id always follows the folder, so code that searches for the present wording still finds it.

A test should open the store in a forked child, try to open the same folder in the parent, and expect the child's id at the end of the error. A second test should open two stores in one process and expect the message without an id. It is also worth filling the lock file with digits that lack a line end while another process holds the lock, and checking that no number is reported. The failure for other `flock` errors keeps its text.

@@ -1,6 +1,7 @@
 #include "engine/store/preference_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +148,33 @@
   if (!fs::exists(path, ec)) return true;
   const auto size = fs::file_size(path, ec);
   return !ec && size == 0;
+}
+
+// Leaves this process's id in the lock file, for the message a second copy gives. Called only
+// with the lock held. A failure costs that message its number and nothing else.
+void NoteLockHolder(int fd) {
+  // An id from an earlier run must not outlive a write that fails.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id of the other process that holds the lock, as it left it in the lock file; 0 when the
+// file names none that is of use.
+pid_t LockHolder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const std::from_chars_result read = std::from_chars(text, end, pid);
+  // Without its line end the number may be cut short, and would name some other process.
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '\n' || pid <= 0) return 0;
+  // A second store in this process is no other copy to look for.
+  if (pid == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists: a new holder may not have written its id yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 const char* KindName(PreferenceKind kind) {
@@ -203,9 +232,15 @@
     rc = ::flock(lockFd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == EWOULDBLOCK) return fail("another copy of Jackpot Park is using " + dataDir);
+    if (errno == EWOULDBLOCK) {
+      // The process id lets the player find a copy that hangs or shows no window.
+      const pid_t holder = LockHolder(lockFd_);
+      const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+      return fail("another copy of Jackpot Park is using " + dataDir + process);
+    }
     return fail("cannot lock " + lockPath + ": " + SysError(errno));
   }
+  NoteLockHolder(lockFd_);
 
   filePath_ = (dir / kFileName).string();
   if (OrphanedLog(filePath_)) {
